Some failure sentences break off or say too little when the recorded cause lacks a fact. With an empty detail we print "the connection broke: ", "unusable answer: ", "TLS: ", "cannot resolve host " or, for a disk error, ": permission denied". A refused connection without an errno reads just "no reason given", and a status of 0 reads "the server answered 0". Disk space messages can claim a negative need, or show the same rounded figure as both needed and free. These texts should read as finished, informative sentences. Sentences for fully recorded causes and all exit codes must stay as they are.

The sentences in `causeText` are mostly built by gluing a fixed opening to `cause.detail`. That works as long as the detail is there. `FailureCause` gives every field a start value, though: the detail is empty, `status` and `systemError` are 0, and `needed` and `available` are -1. Nothing in the type forces whoever fills it in to set the fields that a given kind uses, so the text function has to cope with a sparse cause.

The present code already knows this in places. `withDetail` adds parentheses only when there is a detail, so `Timeout` with an empty detail gives a clean "timed out". The colon-style sentences have no such care. A `Dropped` cause with errno 0 and no detail gives "the connection broke: ", with a colon and a space and nothing behind them. `BadReply` and `Tls` do the same with "unusable answer: " and "TLS: ", and `NameLookup` ends in "cannot resolve host ".

The damage is worse where these texts are embedded. The command line prints the cause after the address and on retry notes, followed by "; trying again in", and the words for a queue item put ": " in front of it. A sentence that ends in its own open colon then runs into the next part of the message, and the reader cannot tell whether something was cut off.

The natural counterpart to `withDetail` is a small helper that joins a reason with a colon, or returns the text alone when the reason is empty. I call it `withReason` and use it for `Dropped` and `BadReply`. The first then gives "the connection broke" and the second "unusable answer", which are complete statements. With a detail such as "no header", the second still gives "unusable answer: no header", exactly as now.

For `Tls`, dropping the colon would leave the bare word "TLS", which tells the reader nothing. The verdict for `TaskOutcome::TlsHandshakeFailed` already has a suitable phrase, "no secure connection could be agreed", so an empty detail gives "TLS: no secure connection could be agreed". `NameLookup` gets its own short sentence, "cannot resolve the host's name", because its detail is the grammatical object and not an added reason.

`Connect` has a different hole. Its sentence is the system's phrase with the address in parentheses, so "connection refused (127.0.0.1:1)" is fine. With errno 0, `systemText` has only "no reason given" to offer, and the result is "no reason given (127.0.0.1:1)", which never says that a connection was attempted. I replace the phrase in that one case with "the connection could not be made", keeping the address in parentheses. The proxy sentence just above does not need this, because it already says that the proxy cannot be reached before it gives the reason.

I considered changing what `systemText` returns for 0 instead. That would be wrong, because the function does not know which operation failed, and it also serves messages such as a failed read of an address list. The phrase is reasonable after a colon, and only the sentence that uses it alone is deficient. I therefore leave its result alone and extend its comment to say that the surrounding sentence has to name the failure.

For `HttpStatus`, a status of 0 is simply the start value, yet today it is printed as a number: "the server answered 0". I treat any status that is not positive as missing and say "the server answered without a status", or "the proxy answered without a status" when the detail is exactly "proxy". A status of 404 still goes through `statusText` and gives "the server answered 404 Not Found".

The disk branch has three separate weak points. When no space was measured, the text is the detail, a colon and the system's reason, so an empty detail with a permission error reads ": permission denied". The verdict already uses "cannot save the file" for `CannotCreateFile` and `NotSaved` without a disk cause. I use the same words as the subject here, which gives "cannot save the file: permission denied".

The second is that the branch tests only `available`. If the free space is known but `needed` is still -1, the present code passes -1 to `humanBytes` and claims a negative need. The new text leaves the need out and reports only the free space, for example "not enough disk space: 12.3 MiB free". The test on `available` keeps its meaning: 0 is a real measurement of a full disk, and only a negative value means that nothing was measured.

The third is rounding. Take `needed` as 1095300000 and `available` as 1095200000. Both are about 1.02 GiB, so with the three figures that `humanBytes` is documented to show, the present message is "not enough disk space: needs 1.02 GiB, 1.02 GiB free", which looks like a contradiction. The difference is 100000 bytes, so the new message adds "(97.7 KiB short)" at the end. I add this only when the two texts are equal and `needed` really exceeds `available`, so messages whose figures already differ do not change and a shortfall of zero or less is never printed.

An alternative is to demand complete causes at the places that create them. That would spread the same rule over several parts of the program, and a new caller could still forget it. Another is to trim trailing colons and spaces from the finished text, but this hides the gap without adding any meaning, and it cannot help with "no reason given" or the negative figure. The wording belongs where the sentence is built. I move the status and disk sentences into helpers of their own, because their conditions would make the switch hard to read, while the one-line cases stay in it.

The two phrases shared with `downloadVerdict` become named constants so that the verdict and the cause cannot drift apart. The verdict texts for those outcomes keep the same characters. Exit codes depend on the kind and the outcome, and I touch neither mapping, so scripts that test the code are unaffected. Only people or tools that read the text of a sparse cause, or of a disk cause whose two figures round alike, notice a difference.

Tests should pin each sparse case exactly: an empty detail for `NameLookup`, `Dropped`, `BadReply`, `Tls` and an unmeasured `Disk`; errno 0 for `Connect` with and without an address; and status 0 with and without the "proxy" detail. For disk space they should cover an unknown need, free space of 0, two figures that round alike, and two equal byte counts, which must not gain a shortfall. Beside each of these belongs the fully recorded form, to show that its sentence has not moved.

@@ -1,9 +1,9 @@
 /*
  * Turns how a download ended into English text and a command-line exit code. downloadVerdict picks
  * a fixed sentence for most outcomes and falls back to causeText. causeText phrases a FailureCause
- * from its kind, proxy, errno, HTTP status, detail and disk figures. exitCodeOf maps the cause
- * kind onto the exitCode groups, and statusText and systemText supply the status and errno phrases
- * used inside those sentences.
+ * from its kind, proxy, errno, HTTP status, detail and disk figures, and keeps the sentence whole
+ * when one of these is not recorded. exitCodeOf maps the cause kind onto the exitCode groups, and
+ * statusText and systemText supply the status and errno phrases used inside those sentences.
  */
 #include "download_policy/failure_report.h"
 
@@ -33,7 +33,8 @@
 }
 
 std::string systemText(int error) {
-    // An errno of 0 records no reason, so no system text is looked up.
+    // An errno of 0 records no reason, so no system text is looked up. The phrase does not say what
+    // failed; the sentence around it has to.
     if (error == 0) return "no reason given";
     std::string text = std::strerror(error);
     // "Connection refused" reads as a phrase inside a sentence.
@@ -47,9 +48,43 @@
 
 namespace {
 
+// Phrases that a fixed verdict shares with a cause that records no detail.
+constexpr const char* cannotSaveFile = "cannot save the file";
+constexpr const char* noSecureConnection = "no secure connection could be agreed";
+
 // Appends the detail in parentheses only when there is one.
 std::string withDetail(const std::string& text, const std::string& detail) {
     return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Appends the reason after a colon; without a reason the text stands alone, with no colon left open.
+std::string withReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string httpStatusText(const FailureCause& cause) {
+    // A detail of exactly "proxy" marks a status that came from the proxy rather than the server.
+    const std::string who = cause.detail == "proxy" ? "the proxy" : "the server";
+    // 0 is the start value of a cause, not something a server sent.
+    if (cause.status <= 0) return who + " answered without a status";
+    return who + " answered " + statusText(cause.status);
+}
+
+std::string diskText(const FailureCause& cause) {
+    // A negative available means no space figures were measured, so the failed operation and its
+    // errno are given instead.
+    if (cause.available < 0)
+        return withReason(cause.detail.empty() ? cannotSaveFile : cause.detail, systemText(cause.systemError));
+    const std::string freeText = humanBytes(static_cast<double>(cause.available));
+    // The free space may be known while the need is not.
+    if (cause.needed < 0) return "not enough disk space: " + freeText + " free";
+    const std::string neededText = humanBytes(static_cast<double>(cause.needed));
+    const std::string text = "not enough disk space: needs " + neededText + ", " + freeText + " free";
+    // Close figures can round to the same text, which reads as if the file fitted; the shortfall
+    // then shows why it does not.
+    if (neededText == freeText && cause.needed > cause.available)
+        return withDetail(text, humanBytes(static_cast<double>(cause.needed - cause.available)) + " short");
+    return text;
 }
 
 }  // namespace
@@ -63,26 +98,24 @@
         return "the proxy " + cause.proxy + " cannot be reached: " + systemText(cause.systemError);
     switch (cause.kind) {
         case CauseKind::None: return "the transfer failed";
-        case CauseKind::NameLookup: return "cannot resolve host " + cause.detail;
-        case CauseKind::Connect: return withDetail(systemText(cause.systemError), cause.detail);
+        case CauseKind::NameLookup:
+            return cause.detail.empty() ? "cannot resolve the host's name" : "cannot resolve host " + cause.detail;
+        case CauseKind::Connect:
+            // The system's phrase names the failure. For an errno of 0 it is only "no reason given",
+            // so the sentence says itself that the connection is what failed.
+            return withDetail(cause.systemError ? systemText(cause.systemError) : "the connection could not be made",
+                              cause.detail);
         case CauseKind::Timeout: return withDetail("timed out", cause.detail);
         case CauseKind::Dropped:
-            // With no errno, the detail alone explains the break.
+            // With no errno, the detail alone explains the break, when there is one.
             return cause.systemError ? withDetail("the connection broke: " + systemText(cause.systemError), cause.detail)
-                                     : "the connection broke: " + cause.detail;
-        case CauseKind::HttpStatus:
-            // A detail of exactly "proxy" marks a status that came from the proxy rather than the
-            // server.
-            return (cause.detail == "proxy" ? "the proxy answered " : "the server answered ") + statusText(cause.status);
-        case CauseKind::BadReply: return "unusable answer: " + cause.detail;
-        case CauseKind::Tls: return "TLS: " + cause.detail;
-        case CauseKind::Disk:
-            // A negative available means no space figures were measured, so the failed operation
-            // and its errno are given instead.
-            if (cause.available >= 0)
-                return "not enough disk space: needs " + humanBytes(static_cast<double>(cause.needed)) + ", " +
-                       humanBytes(static_cast<double>(cause.available)) + " free";
-            return cause.detail + ": " + systemText(cause.systemError);
+                                     : withReason("the connection broke", cause.detail);
+        case CauseKind::HttpStatus: return httpStatusText(cause);
+        case CauseKind::BadReply: return withReason("unusable answer", cause.detail);
+        case CauseKind::Tls:
+            // "TLS" alone would say nothing, so a missing detail is replaced rather than left out.
+            return withReason("TLS", cause.detail.empty() ? noSecureConnection : cause.detail);
+        case CauseKind::Disk: return diskText(cause);
     }
     // Reached only for a kind value outside the enumerators.
     return "the transfer failed";
@@ -114,7 +147,7 @@
         case TaskOutcome::CannotCreateFile:
         case TaskOutcome::NotSaved:
             if (cause.kind == CauseKind::Disk) return {causeText(cause), exitCode::localFile};
-            return {"cannot save the file", exitCode::localFile};
+            return {cannotSaveFile, exitCode::localFile};
         case TaskOutcome::Refused:
             if (cause.kind == CauseKind::None) return {"the server refused the download", exitCode::refused};
             // A refusal keeps exit code refused unless its cause is TLS; a Connect cause, for
@@ -124,7 +157,7 @@
         case TaskOutcome::CertificateUntrusted: return tls("the server's certificate is not trusted");
         case TaskOutcome::CertificateNameMismatch: return tls("the server's certificate is for another host");
         case TaskOutcome::CertificateExpired: return tls("the server's certificate has expired or is not yet valid");
-        case TaskOutcome::TlsHandshakeFailed: return tls("no secure connection could be agreed");
+        case TaskOutcome::TlsHandshakeFailed: return tls(noSecureConnection);
         case TaskOutcome::TlsClosedMidRecord:
             return {"the server kept cutting the secure stream off mid-record", exitCode::tls};
         // Falls through to the general cause text and the cause's own exit code.
